The widescreen tests repeat themselves in ways that make them hard to extend. The fixture spells out the same clean-up of the widening state on entry and exit, the 16:9 extra width is written as a bare sum in several places, and the synthetic world keeps each offset list's length apart from its contents and writes three pair lists with near-identical lines. Tidy this so that each of these facts is stated once and a list can grow without a count to correct. The memory contents, inputs and expectations must stay exactly as they are.

The fixture's `SetUp` and `TearDown` both run the same three calls: `unsetenv("ENG_WIDE_CULL")`, `wide_reset_switch()` and `wide_set_extra(0)`. Together they mean one thing, which is that no widening state is left over. If another setting joins them one day, it has to be added in both methods. Forgetting it in `TearDown` would let one test leak into the next, and that kind of fault is awkward to trace. I want this sequence to exist once, under a name, with both methods calling it.

The order inside those methods matters a little, so I keep it. `wide_reset_switch` forgets the cached switch, so the environment variable should be gone before the cache is dropped. The shared helper, `reset_widening`, makes the three calls in their present order. In `SetUp` it still runs after `CoreDspTest::SetUp()` and before the registers are saved, and in `TearDown` it still runs before they are restored. It touches no member of the fixture, so it can be static.

The second repetition is the sum `82.0 + 2.0 / 3.0`. It stands in two rows of the angle table and in two calls of `wide_set_extra`, and only one of these places explains it, with the remark about 16:9 from 4:3. The value follows from the 496-column unit that `wide_set_extra` takes: going from 4:3 to 16:9 multiplies 496 by 4/3, which adds about 165.33 columns, and half of that is about 82.67. A named constant, `EXTRA_16_9`, carries this meaning to all four places. I define it with the same expression, so the double is identical and the expected angles 10950 and 13766 are still tested against the same input.

I leave the other numbers of the angle table alone. Values such as 10 and 1000 are plain sample points, and a name for them would add nothing. The remark at the end of the first 16:9 row can go, because the constant's name now says the same thing. The remark about one extra sector each side stays on its call, since it explains the effect there rather than the number.

The third repetition is in the synthetic world. The arrays `off0`, `off1` and `off2` are declared first and then copied by three loops whose bounds are the literals 5, 8 and 7. These bounds are correct today, but nothing ties them to the arrays. Someone who appends a ninth word to `off1` and overlooks the 8 gets a list whose last word never reaches memory, and the test then silently describes a different world from the one in the source. A bound that is too large would read past the array.

I considered keeping the arrays and computing each bound with `sizeof` or `std::size`. That would fix the counts but keep three loops and three names that serve only as a stop on the way to memory. A small writer, `w16s`, that takes an address and the words lets each list stand directly beside its address and the comment that describes it. A `std::vector<uint16_t>` parameter is enough for this: the fixture's `load` already takes its point entries in that form, so no new include is needed, and the cost of a few tiny allocations in a test does not matter.

The pair lists have the same problem in another shape. One loop holds six `w16` calls that differ only in the base address, the z step and the x base. I turn this into `w_pairs`, which writes ten pairs from those three values. The three calls then show at a glance that the lists use steps 0x10, 0x20 and 0x30 and bases 0x100, 0x200 and 0x300. I keep the count of ten inside the helper, because all three lists share it.

Two examples confirm that memory ends up the same. For the list at 0x101700 and `i` equal to 2, the present loop writes 0x60 at 0x101708 and 0x302 at 0x10170A, and `w_pairs(0x101700, 0x30, 0x300)` writes the same two words at the same addresses. For the offsets, the present second loop puts 0xFFF8 at 0x101306, because that word has index 3 in `off1`, and `w16s(0x101300, ...)` also reaches that address with that word.

One thing does change, namely the order of the writes. Today the three pair lists are filled side by side, and afterwards they are filled one after another. Each list takes 40 bytes and they start 0x100 bytes apart, so no write lands on another list, and this range is the master's work RAM, which has no side effects. The write of -0x800 to the x part of pair 4 must still come after the pairs, because it replaces the 0x304 that the helper puts there. It stays directly below the three calls, so it still wins.

No new test is called for, because the existing checks already pin down what matters here. A wrong word in a list or a wrong pair would probably show up in the expected cells of the cull tests, and a different extra width would move the exact angles in the table. I change no expectation, so a mistake in the helpers that alters an expected cell has to surface as a failure rather than being absorbed.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// Extra half-width of a 16:9 picture from a 4:3 one, in 496-column units.
+constexpr double EXTRA_16_9 = 82.0 + 2.0 / 3.0;
+
 struct WideTest : CoreDspTest {
     uint8_t saved_regs[sizeof qvm_cpu.r];
-    void SetUp() override {
-        CoreDspTest::SetUp();
+    // The switch unset and forgotten, no extra width.
+    static void reset_widening() {
         unsetenv("ENG_WIDE_CULL");
         wide_reset_switch();
         wide_set_extra(0);
+    }
+    void SetUp() override {
+        CoreDspTest::SetUp();
+        reset_widening();
         std::memcpy(saved_regs, qvm_cpu.r, sizeof saved_regs);
     }
     void TearDown() override {
-        unsetenv("ENG_WIDE_CULL");
-        wide_reset_switch();
-        wide_set_extra(0);
+        reset_widening();
         std::memcpy(qvm_cpu.r, saved_regs, sizeof saved_regs);
         CoreDspTest::TearDown();
     }
@@ -50,8 +55,8 @@
         {0, 0x2500, 0x2500, 0},
         {-50, 0x2500, 0x2500, 0},          // negative extra counts as 0
         {0.02, 0x2500, 0x2500, 0},         // x = 1.00008: not widened
-        {82.0 + 2.0 / 3.0, 0x2500, 10950, 1},   // 16:9 from 4:3
-        {82.0 + 2.0 / 3.0, 0x3000, 13766, 1},
+        {EXTRA_16_9, 0x2500, 10950, 1},
+        {EXTRA_16_9, 0x3000, 13766, 1},
         {10, 0x2500, 9671, 1},
         {248, 0x2500, 13012, 1},
         {1000, 0x2500, 16460, 2},
@@ -82,6 +87,17 @@
 void w16(uint32_t a, uint16_t v) { board_write(M, a, 2, v); }
 void w32(uint32_t a, uint32_t v) { board_write(M, a, 4, v); }
 uint16_t r16(uint32_t a) { return uint16_t(board_read(M, a, 2)); }
+// Consecutive words from a on.
+void w16s(uint32_t a, const std::vector<uint16_t>& words) {
+    for (uint32_t i = 0; i < words.size(); i++) w16(a + 2 * i, words[i]);
+}
+// Ten pairs from a on: z part z_step * i, x part x_base + i.
+void w_pairs(uint32_t a, int z_step, int x_base) {
+    for (int i = 0; i < 10; i++) {
+        w16(a + 4 * i, uint16_t(z_step * i));
+        w16(a + 4 * i + 2, uint16_t(x_base + i));
+    }
+}
 
 // A camera at x 0x2000, z 0x6000, heading 0 (sector 0, quadrant 0) on a
 // grid at 0x102000; lists for the sectors 0, +1 (0x10) and -1 (0xF0).
@@ -100,23 +116,15 @@
     w32(0x101100 + 0x10, 0x101600);
     w32(0x101100 + 0xF0, 0x101700);
     // Sector 0 (the game's own): camera cell, +8; two empty groups.
-    const uint16_t off0[] = {0xEEEE, 8, 0, 0, 0};
+    w16s(0x101200, {0xEEEE, 8, 0, 0, 0});
     // Sector +1: camera cell, +8 (seen), +16, -8 (left of the grid start), +0x1000 (grid end); end; end; end.
-    const uint16_t off1[] = {0xEEEE, 8, 16, 0xFFF8, 0x1000, 0, 0, 0};
+    w16s(0x101300, {0xEEEE, 8, 16, 0xFFF8, 0x1000, 0, 0, 0});
     // Sector -1: camera cell, end; +24, +32 (empty), +40 (fails the column test); end; end.
-    const uint16_t off2[] = {0xEEEE, 0, 24, 32, 40, 0, 0};
-    for (int i = 0; i < 5; i++) w16(0x101200 + 2 * i, off0[i]);
-    for (int i = 0; i < 8; i++) w16(0x101300 + 2 * i, off1[i]);
-    for (int i = 0; i < 7; i++) w16(0x101400 + 2 * i, off2[i]);
+    w16s(0x101400, {0xEEEE, 0, 24, 32, 40, 0, 0});
     // Pairs (z part, x part), one per offset word including the zeros.
-    for (int i = 0; i < 10; i++) {
-        w16(0x101500 + 4 * i, uint16_t(0x10 * i));
-        w16(0x101502 + 4 * i, uint16_t(0x100 + i));
-        w16(0x101600 + 4 * i, uint16_t(0x20 * i));
-        w16(0x101602 + 4 * i, uint16_t(0x200 + i));
-        w16(0x101700 + 4 * i, uint16_t(0x30 * i));
-        w16(0x101702 + 4 * i, uint16_t(0x300 + i));
-    }
+    w_pairs(0x101500, 0x10, 0x100);
+    w_pairs(0x101600, 0x20, 0x200);
+    w_pairs(0x101700, 0x30, 0x300);
     w16(0x101700 + 4 * 4 + 2, uint16_t(-0x800));   // the pair of +40: x negative
     // Cells: camera 5, +8 6, +16 7, +24 9, +32 empty, +40 11.
     w16(0x102000, 5);
@@ -139,7 +147,7 @@
 TEST_F(WideTest, CullExtendAppendsTheCellsOfTheExtraSectors) {
     dsp_install_hooks();
     build_world();
-    wide_set_extra(82.0 + 2.0 / 3.0);   // one extra sector each side
+    wide_set_extra(EXTRA_16_9);   // one extra sector each side
     uint8_t before[sizeof qvm_cpu.r];
     std::memcpy(before, qvm_cpu.r, sizeof before);
     wide_cull_extend();
@@ -163,7 +171,7 @@
     EXPECT_EQ(qv_a(qvm_cpu, 2), 0x208200u);
     EXPECT_EQ(r16(0x208202), 0);
     // A list near the end of its 0x3C00-byte room takes only what fits.
-    wide_set_extra(82.0 + 2.0 / 3.0);
+    wide_set_extra(EXTRA_16_9);
     qv_set_a(qvm_cpu, 2, 0x208000 + 0x3C00 - 12);
     wide_cull_extend();
     EXPECT_EQ(qv_a(qvm_cpu, 2), 0x208000u + 0x3C00);
